The number tests leave part of the number conversions unchecked. skFloatReadBack is never called. skDoubleToFloat only supplies expected values, so a rounding mistake in it could hide. The character counts that skFormatInt and skFormatFloat return are ignored, and a float mismatch is reported without showing either float. Please check these functions directly, covering the first and last floats of every finite exponent, ties, the limit of the float range and the signs of zeros. Under a decimal-comma locale, also check numbers with an exponent or many digits. Every existing check must stay in force.

The number tests compare text and floats in both directions, but some of the conversions take part only as helpers. In the strtod comparison, the expected value is skDoubleToFloat(strtod(text, nullptr)). If skDoubleToFloat rounded wrongly and skTextToFloat used it internally, as it probably does for some texts, both sides would be wrong in the same way and the test would still pass. I want skDoubleToFloat held to written values before other tests rely on it.

skFloatReadBack has a different problem, because no test calls it. Its declared meaning is the float that skTextToFloat gives for the "%f" text of a value, mostly without writing that text. The test of formatted floats already checks the readBack argument of skFormatFloat and the result of skFloatTextToInt against the real text. The direct function belongs in the same comparison, since a shortcut that avoids the text is exactly what can drift away from it.

The same test treats its special values less thoroughly than its generated ones. The generated floats are checked for both the float and the int result. The list with -0.0f, the infinities and the NaNs is checked only through skFloatTextToInt. Those are the values where the float result is easiest to get wrong: the text of an infinity reads as zero under the documented rules, and -0.0f is written with a sign that has to survive.

I therefore put the whole comparison into one function, expectReadsBackAsText, and call it for every value in that test. It formats with the three-argument skFormatFloat, formats again with the two-argument overload, and requires the same text and the same count from both. It then compares readBack and skFloatReadBack with skTextToFloat, and skFloatTextToInt with skTextToInt. The two-argument call has to stay, because the special values go through that overload today and I do not want to lose that coverage.

Float comparisons need to be bitwise, because an ordinary == treats 0 and -0 as equal. The present tests do this with memcmp, which is correct but reports badly: a failure says that an integer is not 0 and gives the text, but neither float. A small sameFloat function that returns a gtest AssertionResult keeps the same memcmp. If it got 0.0f where -0.0f was expected, its message would be "0 (0x0p+0) instead of -0 (-0x0p+0)". I build the message with snprintf, because every insertion into an AssertionResult goes through its own message stream, so a std::hexfloat inserted there would not affect the next insertion.

Bitwise comparison is not right everywhere, though. For a text such as "-infinity", the header promises a result of 0 but says nothing about the sign of that zero. Where a test compares two routes to the same result, bit equality follows from the documented contract. I use sameFloat for those comparisons and for the rounding of doubles, where IEEE rounding settles the sign.

The generated bit patterns cover the exponents well at random, but they are unlikely to hit the exact ends of a binade. Those ends matter for formatting, since a power of two and the largest float below the next one are where a digit count or a scaling step changes. I add exponentEdges, which returns the first two and the last two mantissas of each exponent field from 0 to 254, with both signs. That makes 255 times 4 times 2, or 2040 values, which is few next to the 200000 patterns that the printf comparison already generates. Exponent field 0 brings in both zeros and the ends of the subnormal range, while infinities and NaNs stay in the explicit list.

For skDoubleToFloat I use hexadecimal literals, because they state a tie exactly. The double 0x1.000001p0 lies halfway between 1.0f and the next float and must give 1.0f. 0x1.000003p0 is also a tie, but its even neighbour is above it, so it must give 0x1.000004p0f. The double just above the first tie must give 0x1.000002p0f. Together these distinguish rounding to even from truncation and from always rounding ties up.

The small end needs the same care. 0x1p-150 is half of the smallest subnormal float, so it rounds to zero, while 0x1.8p-150 is past the half and must give 0x1p-149f. -1e-50 must become -0.0f and not plain zero. Each finite edge float, widened to double, must also come back unchanged, which is a cheap check over the whole exponent range.

At the large end, the rounding limit is 0x1.ffffffp127, halfway between FLT_MAX and 2^128. I test the doubles directly on either side of it: the one below must give FLT_MAX and the one above an infinity, with the negative values mirrored. A simple comparison with FLT_MAX would fail the first of these. I do not pin the limit itself, since the header speaks only of values past the limit. That number already appears as a decimal text in the strtod comparison, where the two routes must agree on it. I also leave NaN out of this table, because the header does not spell out what it gives here.

The returned counts deserve a direct check because a caller can append text at that offset, and a wrong count would corrupt what follows while the NUL-terminated text still looked right. In the test of fixed texts, the present code goes only through skString::fromInt and skString::fromFloat. For INT_MIN, skFormatInt must write "-2147483648" and return 11. For -0.25f, skFormatFloat must write "-0.250000" and return 9. The skString checks remain beside the direct ones.

The printf comparison can check the count at almost no cost, because snprintf returns the length that it wrote. I compare that with the result of skFormatFloat after the text comparison. The values there now begin with the exponent edges, so the comment above that test has to mention them and the count.

The locale test has a narrower gap. It reads "1.5" and " 2,5", which are both short, and the comment on the strtod comparison says that plain decimals take a shortcut. A number with an exponent or with many digits probably takes the other route, which is where a locale-dependent library call would do damage. With a comma as the separator, such a call would stop at the point and read "1.5e2" as 1 instead of 150. I add that text, a long form of 1.5, a large formatted value and one run of expectReadsBackAsText while the locale is in force.

All of this stays inside the tests and relies on declared behaviour, so nothing that the program does should change. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources. What still has to be checked is that the full set of tests passes, above all the bitwise read-back of the infinities and NaNs, which the special list does not check as floats today.

@@ -16,6 +16,56 @@
 #include "simscript/skString.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// Equal bit for bit, so that -0 differs from 0; a failure shows both floats, in decimal and exactly.
+testing::AssertionResult sameFloat(float value, float expected)
+{
+  if (std::memcmp(&value, &expected, sizeof value) == 0)
+    return testing::AssertionSuccess();
+  char message[128];
+  std::snprintf(message, sizeof message, "%.9g (%a) instead of %.9g (%a)", static_cast<double>(value),
+                static_cast<double>(value), static_cast<double>(expected), static_cast<double>(expected));
+  return testing::AssertionFailure() << message;
+}
+
+float floatFromBits(uint32_t bits)
+{
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The first two and the last two floats of every finite exponent, with both signs; exponent 0 gives
+// the zeros and the ends of the subnormal range.
+std::vector<float> exponentEdges()
+{
+  std::vector<float> edges;
+  for (uint32_t exponent = 0; exponent < 255; exponent++)
+    for (const uint32_t mantissa : {0u, 1u, 0x7FFFFEu, 0x7FFFFFu})
+      for (const uint32_t sign : {0u, 1u})
+        edges.push_back(floatFromBits((sign << 31) | (exponent << 23) | mantissa));
+  return edges;
+}
+
+// Whatever tells how the written text of value reads back must agree with reading that text.
+void expectReadsBackAsText(float value)
+{
+  char text[64];
+  char plain[64];
+  float readBack = -1.0f;
+  const unsigned length = skFormatFloat(value, text, &readBack);
+  EXPECT_EQ(length, std::strlen(text)) << text;
+  EXPECT_EQ(skFormatFloat(value, plain), length) << text;
+  EXPECT_STREQ(plain, text);
+  const float expected = skTextToFloat(text);
+  EXPECT_TRUE(sameFloat(readBack, expected)) << text;
+  EXPECT_TRUE(sameFloat(skFloatReadBack(value), expected)) << text;
+  EXPECT_EQ(skFloatTextToInt(value), skTextToInt(text)) << text;
+}
+
+} // namespace
+
 TEST(skNumber, TextToInt)
 {
   struct Case {
@@ -58,6 +108,31 @@
   }
 }
 
+// The next test takes its expected floats from skDoubleToFloat, so its rounding is held to written
+// values here: to the nearest float, ties to the even one, infinite only past the range's limit.
+TEST(skNumber, DoubleToFloat)
+{
+  const double limit = 0x1.ffffffp127; // halfway between FLT_MAX and 2^128
+  struct Case {
+    double value;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.0f}, {-0.0, -0.0f}, {0.1, 0.1f}, {-2.25, -2.25f},
+      {0x1.000001p0, 1.0f}, {-0x1.000001p0, -1.0f}, {0x1.000003p0, 0x1.000004p0f},
+      {std::nextafter(0x1.000001p0, 2.0), 0x1.000002p0f},
+      {0x1p-149, 0x1p-149f}, {0x1p-150, 0.0f}, {0x1.8p-150, 0x1p-149f}, {-1e-50, -0.0f},
+      {3.4028235e38, FLT_MAX}, {std::nextafter(limit, 0.0), FLT_MAX},
+      {std::nextafter(-limit, 0.0), -FLT_MAX}, {std::nextafter(limit, HUGE_VAL), HUGE_VALF},
+      {std::nextafter(-limit, -HUGE_VAL), -HUGE_VALF}, {1e300, HUGE_VALF},
+      {HUGE_VAL, HUGE_VALF}, {-HUGE_VAL, -HUGE_VALF},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameFloat(skDoubleToFloat(c.value), c.expected)) << std::hexfloat << c.value;
+  for (const float f : exponentEdges())
+    EXPECT_TRUE(sameFloat(skDoubleToFloat(static_cast<double>(f)), f));
+}
+
 // Plain decimals take a shortcut; it must round exactly as strtod does, on the written "%f" form too.
 TEST(skNumber, TextToFloatMatchesStrtod)
 {
@@ -66,15 +141,13 @@
                          "340282356779733661637539395458142568448.000000", "+7.25", "1.2.3", "-"};
   for (const char* text : texts) {
     const float expected = skDoubleToFloat(strtod(text, nullptr));
-    const float value = skTextToFloat(text);
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    EXPECT_TRUE(sameFloat(skTextToFloat(text), expected)) << text;
   }
   char written[64];
   for (float f = -1000.0f; f < 1000.0f; f += 0.37f) {
     skFormatFloat(f, written);
     const float expected = skDoubleToFloat(strtod(written, nullptr));
-    const float value = skTextToFloat(written);
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << written;
+    EXPECT_TRUE(sameFloat(skTextToFloat(written), expected)) << written;
   }
 }
 
@@ -82,25 +155,17 @@
 // back as (float and int) is computed from the number; it must be exactly what reading the text gives.
 TEST(skNumber, FormattedFloatReadsBackAsItsText)
 {
-  char text[64];
   uint32_t bits = 0x9E3779B9u;
   for (int i = 0; i < 100000; i++) {
     bits = bits * 1664525u + 1013904223u;
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    for (const float f : {value, static_cast<float>(static_cast<int>(bits % 2000001) - 1000000) / 64.0f}) {
-      float readBack = -1.0f;
-      skFormatFloat(f, text, &readBack);
-      const float expected = skTextToFloat(text);
-      EXPECT_EQ(std::memcmp(&readBack, &expected, sizeof readBack), 0) << text;
-      EXPECT_EQ(skFloatTextToInt(f), skTextToInt(text)) << text;
-    }
-  }
+    expectReadsBackAsText(floatFromBits(bits));
+    expectReadsBackAsText(static_cast<float>(static_cast<int>(bits % 2000001) - 1000000) / 64.0f);
+  }
+  for (const float f : exponentEdges())
+    expectReadsBackAsText(f);
   for (const float f : {-0.0f, 0.4999999f, -0.9999999f, 2147483520.0f, -2147483648.0f, 2147483648.0f, -3e9f, 3e9f,
-                        1e10f, -1e10f, INFINITY, -INFINITY, NAN, -NAN}) {
-    skFormatFloat(f, text);
-    EXPECT_EQ(skFloatTextToInt(f), skTextToInt(text)) << text;
-  }
+                        1e10f, -1e10f, INFINITY, -INFINITY, NAN, -NAN})
+    expectReadsBackAsText(f);
 }
 
 TEST(skNumber, FloatToInt)
@@ -136,8 +201,12 @@
     const char* text;
   };
   for (const IntCase& c : {IntCase{0, "0"}, IntCase{-3, "-3"}, IntCase{123, "123"},
-                           IntCase{INT_MIN, "-2147483648"}, IntCase{INT_MAX, "2147483647"}})
+                           IntCase{INT_MIN, "-2147483648"}, IntCase{INT_MAX, "2147483647"}}) {
+    char written[64];
+    EXPECT_EQ(skFormatInt(c.value, written), std::strlen(c.text)) << c.text;
+    EXPECT_STREQ(written, c.text);
     EXPECT_STREQ(skString::fromInt(c.value).c_str(), c.text);
+  }
 
   struct FloatCase {
     float value;
@@ -149,23 +218,26 @@
       {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"},
       {3.4028235e38f, "340282346638528859811704183484516925440.000000"},
   };
-  for (const FloatCase& c : floats)
+  for (const FloatCase& c : floats) {
+    char written[64];
+    EXPECT_EQ(skFormatFloat(c.value, written), std::strlen(c.text)) << c.text;
+    EXPECT_STREQ(written, c.text);
     EXPECT_STREQ(skString::fromFloat(c.value).c_str(), c.text) << c.text;
-}
-
-// The written form is exactly what "%f" writes in the C locale, over every exponent and on exact
-// ties between two sixth decimals (k/128 lies halfway whenever k is odd).
+  }
+}
+
+// The written form and its length are exactly what "%f" gives in the C locale, over every exponent,
+// at both ends of each, and on exact ties between two sixth decimals (k/128 lies halfway whenever k
+// is odd).
 TEST(skNumber, FloatTextMatchesPrintf)
 {
-  std::vector<float> values;
+  std::vector<float> values = exponentEdges();
   for (int k = -3000; k <= 3000; k++)
     values.push_back(static_cast<float>(k) / 128.0f);
   uint32_t bits = 12345;
   for (int i = 0; i < 200000; i++) {
     bits = bits * 1664525u + 1013904223u;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    values.push_back(f);
+    values.push_back(floatFromBits(bits));
   }
   for (float f : {-0.0f, 9007199254.0f, 9007200000.0f, -9007199254.7f, 1e-45f, 0.0000005f, 0.0000015f})
     values.push_back(f);
@@ -174,9 +246,10 @@
   for (float f : values) {
     if (std::isnan(f))
       continue;
-    skFormatFloat(f, written);
-    std::snprintf(expected, sizeof expected, "%f", static_cast<double>(f));
+    const unsigned length = skFormatFloat(f, written);
+    const int expectedLength = std::snprintf(expected, sizeof expected, "%f", static_cast<double>(f));
     ASSERT_STREQ(written, expected) << std::hexfloat << f;
+    ASSERT_EQ(length, static_cast<unsigned>(expectedLength)) << written;
   }
 }
 
@@ -203,6 +276,11 @@
     EXPECT_STREQ(skString::fromFloat(1.5f).c_str(), "1.500000");
     EXPECT_EQ(skString("1.5").asFloat(), 1.5f);
     EXPECT_EQ(skString(" 2,5").asFloat(), 2.0f);
+    // An exponent or many digits: not the plain decimals that take the shortcut.
+    EXPECT_EQ(skString("1.5e2").asFloat(), 150.0f);
+    EXPECT_EQ(skString("1.50000000000000000000").asFloat(), 1.5f);
+    EXPECT_STREQ(skString::fromFloat(1e10f).c_str(), "10000000000.000000");
+    expectReadsBackAsText(-0.25f);
     std::setlocale(LC_ALL, "C");
   }
   unsetenv("LOCPATH");
